The merger fuzz target chooses each slot at most once and merges once, so it does not test what the merger keeps between choices. In the panel, an operator can merge, choose other files and merge again. An input should be able to ask for a second set of choices and a second merge on the same merger. A replaced, refused or ignored choice must then leave the right image in its slot. A refused oversized image must also count as a real obstacle to the merge, which it does not today. Existing checks stay.

The target builds one FirmwareMerger, walks the slots once, calls chooseImage for each slot whose bit is set, and then calls merge once. Each slot therefore goes from its initial state to at most one answer. The merger is a stateful object, though: the panel keeps it while the operator chooses files, merges, chooses again and merges again. Any mistake in how an old image gives way to a new one lies outside what this target can reach.

FirmwareMerger's documentation makes concrete promises about that state. An Ignored choice changes nothing, a failed choice empties the slot so that nothing of an earlier file is merged under the new name, and a refused slot makes the merge refuse until the slot is chosen again. It also says that running merge again gives the same file again. A single pass can hardly test these promises, because there is no earlier image to lose, keep or leak.

The current bookkeeping has a second gap. When an image exceeds kSlotCapacity, the code checks for Choice::Refused and records nothing else. Later, if the merge refuses, the obstacle expression looks only at the merged length, the part limit, the fourth slot and boundaries inside the images. A slot that was refused for its size is none of these, although it is a documented reason for the merge to refuse. The target would treat that correct refusal as a bug.

Two inputs show the difference. Take byte 0 as 0x03, a length of 16 for slot 0, a length of 50001 for slot 1 (bytes 0xC3 0x51), and a few fill bytes. Slot 0 is Stored and slot 1 is Refused, so chosen is 1 and the plain image is a marker plus 16 bytes. Under the present lines obstacle comes out false, so the documented refusal ends in std::abort. Under the new lines slotRefused is true, the merge is required to refuse, and obstacle is true from the start.

For the second input, take a first header with byte 0 as 0x82 and a length of 16 for slot 1, followed by a second header with byte 0 as 0x02 and a length of 50001 for slot 1, then some fill. Today bit 7 has no meaning, the second header is only image material, and the target stops after one merge with a 16-byte image. With the change, the second choice is Refused, merger.image(1) must be empty, no slot counts as stored any more, and the second merge must not write. A merger that kept the old 16 bytes would be caught as soon as the choice returned.

I split the body into two helpers, chooseSlots and checkMerge, which share a small Expected record. The record holds the image, the stored flag and the refused flag of each slot, and it lives as long as the merger does. The alternative is to wrap the whole body in a loop. I decide against it because the merge checks leave early in several places, for example when nothing is stored or when the merge refuses. Inside a loop those returns would end the run before the second round, whereas in a void helper they end only the checks of that round.

The stored flag has to be separate from the image. The current code increments chosen even for a zero-length image, and the line count check relies on that, so an empty vector cannot stand for a slot without a choice. A counter would also go wrong across rounds, because replacing a stored image would count the slot twice and a later refusal would never subtract it. Counting the flags at each merge avoids both errors and gives the same number as today when there is one round.

For the input format I use bit 7 of byte 0, which the description at the top leaves unassigned. The second round reads what follows the first header as an input of the same form, with its own header and its own images. The first round still takes everything after its header as fill, so it builds the same images as before for any existing corpus entry. The two rounds also start their images nine bytes apart, so an old image and its replacement usually differ even when their lengths match.

I limit this to one extra round. Following bit 7 from header to header would let a modest input request hundreds of merges, each of them copying and checking a file that can be large, and the fuzzer would slow down for little gain. Two rounds already cover each single step from one slot state to the next. If fewer than nine bytes remain after the first header, the second round is skipped. If exactly nine remain, the fill is empty and the named slots receive empty images, which is a useful replacement case in itself.

The scramble key belongs in the second round too. The first round still passes its key to the constructor, so that path stays tested, and the second one uses setScrambleKey. checkMerge receives the key derived from the input instead of asking the merger for it, so loading the written file still tests the key independently.

The new checks after each choice are small. merger.image(slot) must equal the expected image whatever the answer was, and an ignored name must leave pathBox as it was. Once a merge writes, calling merge again must yield the same bytes. If some slot is stored while another is refused, the merge must refuse. I place that last check after the branch for no stored slots, because there the only firm expectation is that nothing is written.

Adding the refused slot to obstacle widens that one expression, so I want it paired with the new requirement that such a merge does refuse. Together they pin the documented rule from both sides, and every other refusal still needs one of the existing reasons. What remains to be confirmed is that the merger itself behaves as its documentation says in these sequences, which is probably so. A short run with seeds for replace, refuse and ignore in the second round should exercise it quickly.

@@ -3,7 +3,10 @@
 //
 // Input: byte 0 chooses the slots (bits 0-3), a wrong name for slots 1-3 (bit 4) and another
 // scramble key (bit 5); bytes 1-8 are four slot lengths (two bytes each, times 4 when bit 6 is
-// set); the images are the rest of the input, repeated as needed.
+// set); the images are the rest of the input, repeated as needed. With bit 7 set, what follows the
+// header is read, once, as a second input of this form: its key and its choices go to the same
+// merger after the first merge.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +31,19 @@
     return Bytes(d.begin(), d.end());
 }
 
-}  // namespace
+// What the merger must hold after the choices so far.
+struct Expected {
+    std::array<Bytes, FirmwareMerger::kSlots> images;
+    std::array<bool, FirmwareMerger::kSlots> stored{};  // also with an empty image
+    std::array<bool, FirmwareMerger::kSlots> refused{};
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kHeader) return 0;
+std::uint8_t keyOf(ByteView data) { return (data[0] & 0x20) ? data[1] : kScrambleKey; }
+
+// One round of choices, as the header at the start of `data` gives them.
+void chooseSlots(FirmwareMerger& merger, Expected& expected, ByteView data) {
     const std::uint8_t mode = data[0];
-    const std::uint8_t key = (mode & 0x20) ? data[1] : kScrambleKey;
-    const ByteView fill(data + kHeader, size - kHeader);
-
-    FirmwareMerger merger(key);
-    std::array<Bytes, FirmwareMerger::kSlots> images;
-    std::size_t chosen = 0;
+    const ByteView fill = data.subspan(kHeader);
     for (std::size_t slot = 0; slot < FirmwareMerger::kSlots; ++slot) {
         if (!(mode & (1u << slot))) continue;
         std::size_t length = static_cast<std::size_t>(data[1 + 2 * slot]) << 8 | data[2 + 2 * slot];
@@ -47,45 +52,64 @@
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = fill[i % fill.size()];
         const bool badName = slot > 0 && (mode & 0x10);
         const std::string path = "/d" + std::to_string(slot) + (badName ? "/img.BIN" : "/img.bin");
+        const std::string earlierBox = merger.pathBox(slot);
         const auto result = merger.chooseImage(slot, path, image);
         if (badName) {
             CHECK(result.choice == FirmwareMerger::Choice::Ignored);
+            CHECK(merger.pathBox(slot) == earlierBox);
         } else if (image.size() > FirmwareMerger::kSlotCapacity) {
             CHECK(result.choice == FirmwareMerger::Choice::Refused);
+            expected.images[slot].clear();
+            expected.stored[slot] = false;
+            expected.refused[slot] = true;
         } else {
             CHECK(result.choice == FirmwareMerger::Choice::Stored);
-            images[slot] = image;
-            ++chosen;
+            expected.images[slot] = image;
+            expected.stored[slot] = true;
+            expected.refused[slot] = false;
         }
+        CHECK(merger.image(slot) == expected.images[slot]);
     }
+}
+
+// Merges the slots as they stand and holds the result against what they must contain.
+void checkMerge(FirmwareMerger& merger, const Expected& expected, std::uint8_t key) {
+    const auto& images = expected.images;
+    const auto& refused = expected.refused;
+    const auto chosen = static_cast<std::size_t>(
+        std::count(expected.stored.begin(), expected.stored.end(), true));
+    const bool slotRefused = std::count(refused.begin(), refused.end(), true) > 0;
 
     const auto result = merger.merge();
     CHECK(result.lines.size() == chosen + (result.refused ? 1 : 0));
     if (chosen == 0) {
         CHECK(!result.writes());
-        return 0;
+        return;
     }
+    CHECK(!slotRefused || result.refused);
     CHECK(merger.outputPath().ends_with(".fw"));
     const bool withMain = !images[0].empty();
     const Bytes plain = FirmwareMerger::mergedImage(images);
     if (result.refused) {
-        // Something the upgrade could not carry: too long, past one part, or split differently.
+        // A refused slot, or something the upgrade could not carry: too long, past one part, or
+        // split differently.
         const FirmwareImage merged(plain);
-        bool obstacle = plain.size() > FirmwareMerger::kMergeCapacity ||
+        bool obstacle = slotRefused || plain.size() > FirmwareMerger::kMergeCapacity ||
                         (withMain && plain.size() - kMarkerSize >= kPartDataLimit) ||
                         (!withMain && !images[3].empty());
         for (std::size_t slot = 1; slot < 3 && !withMain; ++slot)
             obstacle = obstacle || FirmwareImage(images[slot]).findBoundary(0) < images[slot].size();
         CHECK(obstacle);
-        return 0;
+        return;
     }
     CHECK(result.writes());
     CHECK(result.file.size() == plain.size());
+    CHECK(merger.merge().file == result.file);
     const FirmwareLoad load = loadFirmware(result.file, key);
     CHECK(load.image);
     if (plain.empty()) {
         CHECK(load.check.verdict == Verdict::NoPart);
-        return 0;
+        return;
     }
     CHECK(load.check.verdict == Verdict::Ready);
     const auto& parts = load.check.parts;
@@ -94,7 +118,7 @@
         CHECK(partData(*load.image, parts[0]) == Bytes(plain.begin() + kMarkerSize, plain.end()));
         CHECK(Bytes(plain.begin() + kMarkerSize, plain.begin() + kMarkerSize + images[0].size()) ==
               images[0]);
-        return 0;
+        return;
     }
     std::size_t next = 0;
     for (std::size_t slot = 1; slot < 3; ++slot) {
@@ -105,5 +129,22 @@
         ++next;
     }
     CHECK(next == parts.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeader) return 0;
+    const ByteView first(data, size);
+    FirmwareMerger merger(keyOf(first));
+    Expected expected;
+    chooseSlots(merger, expected, first);
+    checkMerge(merger, expected, keyOf(first));
+
+    const ByteView second = first.subspan(kHeader);
+    if (!(first[0] & 0x80) || second.size() < kHeader) return 0;
+    merger.setScrambleKey(keyOf(second));
+    chooseSlots(merger, expected, second);
+    checkMerge(merger, expected, keyOf(second));
     return 0;
 }
